The test that refuses Restore All in the real question dialog presses Enter only once. If the engine asked a second question, or if Enter left the dialog open, the test would wait in the dialog instead of failing, although it claims to check that exactly one question is asked. Such faults should show up as failed checks. The test should also check that the engine reports the restore as declined. Refusing two restores in a row through the same dialog should be covered too, with Enter meaning No both times and the files left alone.

The test wants to prove that a user who presses Enter at the Restore All question keeps the data. It arms one zero-delay `QTimer::singleShot` just before `restoreAll(ctx)`. When the dialog's modal loop turns, the lambda notes the focused widget, notes its text if it is a button, and sends `Qt::Key_Return` to it. That works as long as the engine asks one question and Enter closes the dialog.

The weakness is that a single shot fires once, while `askYesNo` in `DialogUi` opens a modal dialog on every call. The comment after `restoreAll(ctx)` says that exactly one question was asked, and the comparison of `ui.captions` is meant to enforce it. But if the engine asked twice, the second `m_dialog.askYesNo` would open with no timer left to press anything. `restoreAll` would not return, and the comparison would never run.

Take that case with the English caption. Under the present lines the first question is answered by Enter, `captions` grows to two entries of "Kopierix - Recover", and the test sits in the second dialog until something outside it gives up. With a key press armed for each question, the second one is answered as well and `restoreAll` returns. `ui.captions` then holds two entries against an expected list of one, so the comparison fails and prints both list sizes.

A second question is not far-fetched. Restore All may also ask whether to copy what fits when a drive has no room, and the recording user that `DialogUi` derives from passes that question on to `askYesNo`. A regression that carries on after a refusal could well end up there. That is the kind of fault this test exists to catch, so it has to come out as a failure.

There is a second way to hang. The lambda sends Return and assumes that the dialog closes. If the focus sat on a widget where Return does nothing, the modal loop would keep running with no further input. Only the branch for an invisible dialog or a missing focus widget calls `done(QDialog::Rejected)`; the normal branch has no such exit. After the key I therefore look at `isVisible()`. If the dialog is still open, I count it in `leftOpen` and close it. A correct dialog gives 0, and a dialog that ignores Enter gives 1 and a readable failure.

I move the key press into `DialogUi`, because `askYesNo` is the one place that knows a dialog is about to open. A repeating timer in the test body would also reach later questions, but it could fire at moments unrelated to a dialog, and it would need stopping. A long watchdog timer would bound the wait, but it would bring in an arbitrary time limit and would still not say which question went wrong. Arming one zero-delay shot per question keeps the existing mechanism and ties each key press to its own question.

The lambda now captures `this`, with the dialog as the timer's context object. The constructor comment already requires the dialog to outlive the `DialogUi`, and in both tests the two are locals with the dialog declared first. The shot is consumed in the modal loop that `askYesNo` opens right after arming it, so it runs while the `DialogUi` is still in use.

The focus observations become lists, `focused` and `focusedTexts`, with one entry per question that had a focused widget in a visible dialog. A widget that is not a button contributes an empty text, so the two lists stay in step. The early exit for an invisible dialog or a missing focus records nothing, and the comparison with a list holding "NeeBtn" then fails. The first test still demands the same name and the same button text as before, only in list form, so nothing is loosened.

The return value of `restoreAll` is thrown away today. `RunResult` has a `declined` member that is set when the user says No, and it is the engine's own statement of what it took the answer to be. The unchanged files and the empty output show that no work was done, but they do not show that the engine understood the refusal. Keeping the result and verifying `declined` closes that gap. I leave the other members alone, since the refusal is the only outcome this test is about.

With every question answered, a case becomes possible that the old single shot could not run: two refusals in a row through the same `QuestionDialog`. The dialog is meant to be created once and reused, with all its texts set anew on each call, so the focus has to be on No again when it reopens. A user who refuses once and later picks Restore All again by mistake deserves the same protection. Under the one-shot arrangement, the second `restoreAll(ctx)` would have waited for input.

The new test uses the Dutch language, so it expects the caption "Kopierix - Herstellen" twice, "NeeBtn" twice and the text "Nee" twice. I put the expected pairs into named `QStringList` constants, because a comma inside braces would split the arguments of the `QCOMPARE` macro. Both calls must report `declined`, and `leftOpen` must stay 0. Afterwards the current file still reads "current" with the time `kNewer`, the backup still reads "backup", and no output line exists.

The one assumption I rely on is that the dialog hides within the key event itself, because `leftOpen` is decided immediately after `keyClick`. A `QPushButton` emits its click synchronously on Return, and the dialog's No handler probably ends the dialog directly from there. If that handler ever deferred the closing to a later turn of the event loop, `leftOpen` would become 1 and the check would need another look. Production behaviour is untouched: the change affects only how the test drives the dialog and what it verifies.

@@ -14,11 +14,12 @@
 constexpr qint64 kOld = 1600000000;   // September 2020
 constexpr qint64 kNewer = 1700000000; // November 2023
 
-/** Asks the engine's yes/no questions in the real dialog, as the main window does. */
+/** Asks the engine's yes/no questions in the real dialog, as the main window does, and presses
+ *  Enter at each of them. */
 class DialogUi : public test::RecordingUi
 {
 public:
-    // Keeps a reference to the dialog, so the dialog must outlive this object. In the test both
+    // Keeps a reference to the dialog, so the dialog must outlive this object. In each test both
     // are on the same stack frame, and the dialog is declared first.
     DialogUi(QuestionDialog& dialog, const QString& language)
         : m_dialog(dialog), m_language(language)
@@ -33,13 +34,37 @@
         captions << QString::fromStdString(caption);
         questions.push_back(question);
         const auto [yes, no] = yesNoAnswerTexts(m_language, captions.last());
+        // A zero-delay single shot runs only once an event loop turns, which is the dialog's modal
+        // loop opened below. Each question arms its own, so that one question too many fails the
+        // checks instead of waiting for a user.
+        QTimer::singleShot(0, &m_dialog, [this] { pressEnter(); });
         return m_dialog.askYesNo(QRect(), captions.last(), QString::fromStdString(question), yes,
                                  no);
     }
 
     QStringList captions;
+    QStringList focused;      // the name of the focused widget at each question
+    QStringList focusedTexts; // its button text, empty when it is no button
+    int leftOpen = 0;         // the questions that Enter did not close
 
 private:
+    // Notes the focused widget and presses Return on it, so the test sees what Enter alone
+    // answers. The dialog is closed in any case: a test must fail, not hang.
+    void pressEnter()
+    {
+        QWidget* focus = m_dialog.focusWidget();
+        if (!m_dialog.isVisible() || !focus)
+            return m_dialog.done(QDialog::Rejected); // no focus noted: the checks fail
+        const auto* button = qobject_cast<QPushButton*>(focus);
+        focused << focus->objectName();
+        focusedTexts << (button ? button->text() : QString());
+        QTest::keyClick(focus, Qt::Key_Return);
+        if (!m_dialog.isVisible())
+            return;
+        ++leftOpen;
+        m_dialog.done(QDialog::Rejected);
+    }
+
     QuestionDialog& m_dialog;
     QString m_language;
 };
@@ -95,33 +120,56 @@
         QuestionDialog dialog(language);
         DialogUi ui(dialog, language);
         EngineContext ctx{*rig.platform, rig.target, rig.media, ui, rig.log, rig.facts};
-        QString focused;
-        QString focusedText;
-        // A zero-delay single shot runs only once an event loop turns, which is the dialog's modal
-        // loop opened inside restoreAll. It notes the focused widget and its text, then presses
-        // Return on it, so the test sees what Enter alone answers.
-        QTimer::singleShot(0, &dialog, [&dialog, &focused, &focusedText] {
-            QWidget* focus = dialog.focusWidget();
-            if (!dialog.isVisible() || !focus)
-                return dialog.done(QDialog::Rejected); // the checks below fail
-            focused = focus->objectName();
-            if (auto* button = qobject_cast<QPushButton*>(focus))
-                focusedText = button->text();
-            QTest::keyClick(focus, Qt::Key_Return);
-        });
         // Returns only after the dialog has been answered.
-        restoreAll(ctx);
+        const RunResult result = restoreAll(ctx);
 
         // Exactly one question was asked, so answering No ends the operation without another
         // prompt.
         QCOMPARE(ui.captions, QStringList{caption});
         QVERIFY2(QString::fromStdString(ui.questions.at(0)).contains(state),
                  ui.questions.at(0).c_str());
-        QCOMPARE(focused, QStringLiteral("NeeBtn"));
-        QCOMPARE(focusedText, no);
+        QCOMPARE(ui.focused, QStringList{QStringLiteral("NeeBtn")});
+        QCOMPARE(ui.focusedTexts, QStringList{no});
+        QCOMPARE(ui.leftOpen, 0);
+        QVERIFY(result.declined);
         QVERIFY(!dialog.isVisible());
         // Both files keep their contents, and the current file keeps its time. No output line was
         // written, so refusing did no work at all.
+        QCOMPARE(fixture.readFile("s:\\Docs\\a.txt"), QByteArray("current"));
+        QCOMPARE(fixture.mtime("s:\\Docs\\a.txt"), kNewer);
+        QCOMPARE(fixture.readFile("e:\\S-Docs\\a.txt"), QByteArray("backup"));
+        QVERIFY(ui.outputLines.empty());
+    }
+
+    void secondRestoreIsRefusedTheSameWay()
+    {
+        // The dialog is reused: when it opens again, Enter must still mean No.
+        const QString language = QStringLiteral("nld");
+        const QString caption = QStringLiteral("Kopierix - Herstellen");
+        const QString button = QStringLiteral("NeeBtn");
+        const QString no = QStringLiteral("Nee");
+        test::Fixture fixture;
+        fixture.addDrive('s');
+        fixture.addDrive('e', "DRIVE_REMOVABLE", "Backup1");
+        fixture.writeFile("e:\\S-Docs\\a.txt", "backup", kOld);
+        fixture.writeFile("s:\\Docs\\a.txt", "current", kNewer);
+        test::EngineRig rig(fixture.platform(), language.toStdString());
+        rig.target.base = "e:\\";
+        rig.media.currentKey = "e-";
+
+        QuestionDialog dialog(language);
+        DialogUi ui(dialog, language);
+        EngineContext ctx{*rig.platform, rig.target, rig.media, ui, rig.log, rig.facts};
+        QVERIFY(restoreAll(ctx).declined);
+        QVERIFY(restoreAll(ctx).declined);
+
+        const QStringList captions{caption, caption};
+        const QStringList buttons{button, button};
+        const QStringList texts{no, no};
+        QCOMPARE(ui.captions, captions);
+        QCOMPARE(ui.focused, buttons);
+        QCOMPARE(ui.focusedTexts, texts);
+        QCOMPARE(ui.leftOpen, 0);
         QCOMPARE(fixture.readFile("s:\\Docs\\a.txt"), QByteArray("current"));
         QCOMPARE(fixture.mtime("s:\\Docs\\a.txt"), kNewer);
         QCOMPARE(fixture.readFile("e:\\S-Docs\\a.txt"), QByteArray("backup"));
